When a gap in the grid dialog is blank, is not a number, or is zero or negative, OK goes grey and nothing says why. With two gap fields, the user has to guess which one is at fault and what is wrong with it.

While a gap keeps OK disabled, its field should stand out, even when it is blank. Hovering over OK should name each faulty gap and say whether it is empty, not a number, or not greater than 0. Both hints should go once the gap is corrected. The rule for when OK is available must not change.

Today `updateOk` folds everything it knows about the two gap texts into one boolean. It calls `positiveGap` on the text of `rceGapX` and of `rceGapY`, joins the two results with `&&` and passes the outcome to `OKBtn->setEnabled`. `positiveGap` itself distinguishes a text that holds no number from a number that is not above zero, because it tests the optional and then the value. That distinction is lost as soon as it returns, so the user only sees a grey button.

The information is therefore already computed at the right moment, and what is missing is a way to carry it to the screen. I replace `positiveGap` with `gapFault`, which returns a sentence about the problem, or an empty string when the gap is usable. Its first test is still `value && *value > 0`, so the set of accepted texts is the same as before. OK is then enabled exactly when neither gap yields a sentence.

Take "0" in the X field and "2" in the Y field. Now `positiveGap` gives false for X and true for Y, and OK is disabled with no further sign. With the new code `gapFault` returns a sentence for X saying that it must be greater than 0, and an empty string for Y. OK is disabled as before, the X field is coloured, the Y field keeps its normal look, and the tool tip of OK holds that one sentence. If X becomes "0.5", the list of faults is empty, so OK is enabled, the tool tip is cleared and the colour goes.

With "abc" in X and nothing in Y, both fields are at fault. The present code stops at the first false operand and could not say more even if it wanted to. The new code has to look at both fields every time, partly to report both and partly because a field that has just been corrected must lose its colour while the other is still wrong. So I run the same check on each field before deciding on OK, and join the sentences with a newline: X is not a number, Y is empty.

The blank case decides how to colour the field. Red text is the obvious choice, but a blank field has no text to show it, and clearing a field before typing a new number is a very common way to get here. I colour the background instead. A pale red background under a dark theme could leave light text on a light field, so the mark also sets the text to black.

For the reset I rely on how Qt resolves palettes. A default-constructed `QPalette` sets no role explicitly, so giving it to a widget returns the widget to what it inherits. Starting from that palette and setting `Base` and `Text` only for a faulty gap handles marking and unmarking with a single `setPalette` call, and no earlier palette has to be remembered. This assumes that the shared controls give the two edits no palette of their own. That is probably so, but it still has to be checked.

I put the sentences on OK and not on the fields. OK is the control whose state puzzles the user, Qt shows tool tips on disabled widgets too, and the dialog creates this button itself. The edits come from `TGridControls`, which the preferences page also uses, and a tool tip set on them there would be wiped each time a gap became valid. A message box would be far too loud for a check that runs on every keystroke, and a permanent line of text would need room in a dialog of fixed size.

Each sentence names its field by the current text of `LabelGapX` or `LabelGapY`, in quotation marks, so it matches what the user sees next to the edit, even when that label is translated. The rest of the sentence is English. I know of no entry in the language files for these messages, and guessing an index could show an unrelated text. The typed text is not repeated in the tool tip, since it already stands in the field.

The existing `textChanged` connections are enough to drive this. They also fire when a caller's gaps change the texts, so a zero gap handed in by the overview is marked when the dialog opens. Typing "0.5" colours the field briefly at "0", at the same moment OK is already disabled today. The comments on those connections and at the top of the file describe only the OK state, so they need to mention the hints as well.

A test should set the gap texts and check three things together: whether OK is enabled, whether its tool tip is empty, and the `Base` colour of each edit. Useful inputs are "", "abc", "0", "-1" and "0.5" in one field with "1" in the other, then both fields faulty, then one of them corrected. The last case matters most, because it shows that one field is cleared while the other stays marked and OK stays disabled.

@@ -2,7 +2,8 @@
  * Wraps the shared grid controls in a dialog with Default, OK and Cancel. A caller sets the grid
  * in, runs the dialog and reads the grid back through the getters, which take their values
  * straight from the controls. The preset list is loaded from status.ini on construction and
- * written back on destruction. OK is enabled or disabled as the gap texts change.
+ * written back on destruction. OK is enabled or disabled as the gap texts change; while it is
+ * disabled, each faulty gap is coloured and the tool tip of OK says what is wrong with it.
  */
 #include "tools/GridForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -27,12 +29,33 @@
 
 const QString GridFormSection = QStringLiteral("Grid");
 
-// Text that is no number fails just as zero and negative numbers do: "0.5" passes, while "0", "-1"
-// and "abc" do not.
-bool positiveGap(const QString& text)
+// Why a gap text keeps OK disabled, as a sentence about the field with that label; empty for a gap
+// that can be drawn. Text that is no number fails just as zero and negative numbers do: "0.5"
+// passes, while "", "0", "-1" and "abc" do not.
+QString gapFault(const QString& label, const QString& text)
 {
     const std::optional<double> value = GridGapValue(text);
-    return value && *value > 0;
+    if (value && *value > 0)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" is empty.").arg(label);
+    if (!value)
+        return QStringLiteral("\"%1\" is not a number.").arg(label);
+    return QStringLiteral("\"%1\" must be greater than 0.").arg(label);
+}
+
+// Colours the edit of a faulty gap, or gives it back its normal look. The background carries the
+// mark, since an empty edit has no text to colour; the text turns black with it, to stay readable
+// where the theme has light text.
+void markGap(QLineEdit* edit, bool faulty)
+{
+    // A palette with no colour set makes the edit inherit all of them again.
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
     // These come on top of the connections the controls made for themselves: one edit both redraws
-    // the preview and rechecks OK.
+    // the preview and rechecks OK, together with the hints that tell why it is disabled.
     connect(Grid->rceGapX, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(Grid->rceGapY, &QLineEdit::textChanged, this, [this] { updateOk(); });
     setTexts();
@@ -121,10 +144,23 @@
     set(CancelBtn, CommonStrings.GetString(8));
 }
 
-// A grid of no or negative gap cannot be drawn: OK waits for two positive numbers.
+// A grid of no or negative gap cannot be drawn: OK waits for two positive numbers, and meanwhile
+// its tool tip names what it waits for.
 void TGridForm::updateOk()
 {
-    OKBtn->setEnabled(positiveGap(Grid->rceGapX->text()) && positiveGap(Grid->rceGapY->text()));
+    QStringList faults;
+    // Both gaps are checked every time, so that a corrected one loses its colour while the other
+    // is still faulty.
+    auto check = [&faults](const QLabel* label, QLineEdit* edit) {
+        const QString fault = gapFault(label->text(), edit->text());
+        markGap(edit, !fault.isEmpty());
+        if (!fault.isEmpty())
+            faults << fault;
+    };
+    check(Grid->LabelGapX, Grid->rceGapX);
+    check(Grid->LabelGapY, Grid->rceGapY);
+    OKBtn->setEnabled(faults.isEmpty());
+    OKBtn->setToolTip(faults.join(QLatin1Char('\n')));
 }
 
 TGridSpacing TGridForm::GetGridSpacing() const
